The cash-flow test statement can give expected totals that do not match what was typed into the sheet. If expectedTotals runs before typeEntries, the missing numbers count as 0, and a sheet with no entries would then seem to add up. If the item list changes and typeEntries runs again, a number from the earlier typing can still be counted at a position that now holds a section heading. Expected totals should use just the numbers of the latest typing, and asking for them should fail, saying which item and column lack a number, when one that is needed was never typed. Results after a normal typing stay the same.

The weak point is typed. It looks up an item and column in m_typed and gives 0 when nothing is found. Its comment justifies this with cells that legitimately have no number, such as linked lines, or Cash on Hand after the first column. But the same 0 also comes back for an ordinary entry line that should have a number and does not. The function cannot tell these two situations apart, so a mistake in the order of calls turns into a plausible expected value.

The first consequence is a check that proves nothing. If someone asks for the expected totals before typeEntries has run, m_typed is empty and every lookup gives 0. A built sheet without entries most likely shows 0 in its totals as well, so the comparison would pass although no number was ever added up. The tests that compare totals today call typeEntries first, so they are not affected, but nothing stops a new test from getting this wrong.

The second consequence comes from m_typed outliving a typing. typeEntries never empties it, and the keys are item positions and columns. The constructor takes the Options by reference, so the list can be edited between two typings. Numbers at positions that still take one are overwritten, but a position that has since become a section heading is skipped and keeps its old number. linesBetween then adds that number, because it asks typed for every position in the range without looking at what the item is now.

An example shows the size of the error. Take the range from the comment in linesBetween, with the first item at position 3 and the last at 6, in column 3. The formula in typeEntries gives 445 for item 3, 576 for item 4 and 707 for item 5, so the inclusive sum is 1728. Now let item 5 become a section heading and let the rebuilt sheet be typed again. Only 445 and 576 go into the sheet, so the sum should be 1021, but the present code still arrives at 1728 because 707 is left over. With the new rule it is 1021. With no typing at all, the present sum is 0, whereas the new code throws at item 3.

Both problems need one answer to the question of which cells take a number. At present that rule lives only in typeEntries, as a condition on section and linkage plus a separate last column for Cash on Hand. I move it into a small local function, takesNumber, which typeEntries uses to decide where to type and linesBetween uses to decide what to add. If the rule lived in two places, a later change to one of them would make the expectation drift from what was typed.

The function keeps the present rule as it is. A section heading takes nothing. Cash on Hand takes a number only in kPreStartupColumn, whatever its linkage says. Any other item takes one exactly when its linkage is empty. The loops in typeEntries still go item by item and, within an item, from kPreStartupColumn to m_lastColumn, so the same cells get the same numbers in the same order. Cash on Hand now passes through the later columns and skips them, which costs only a lookup per column.

With the legitimate gaps filtered out before the lookup, typed can treat a missing number as an error. I use std::logic_error, since the cause is always a wrong use of the helper and never a wrong sheet. The message carries the item name and the column letters, because those two facts tell the author of a test which number was expected. An assertion would be a poorer choice, since it disappears in builds that define NDEBUG, and returning a NaN would only move the confusion into a failed comparison.

I also clear m_typed at the start of typeEntries. Skipping headings in linesBetween already covers the example above, but clearing covers another case: if a second typing fails partway, the numbers of the first one would otherwise stand in for cells that the second never reached. After clearing, such a cell has no number and the sum reports it. Clearing alone would not be enough either, because a missing number would still silently count as 0.

One edge case is a list that lacks the item a range starts from. FindItemRow gives 0 for a name it does not find, so an inclusive range would start at position 0, which at present simply adds 0 and carries on from the top of the list. takesNumber asks the Options for the item, and that call throws std::out_of_range for position 0, so the wrong range no longer goes unnoticed. The six totals and the two lines where receipts and expenses begin are system rows that the editor does not delete, so an ordinary list does not get there.

Tests should pin down three things: asking for totals on a fresh statement throws std::logic_error; a statement typed again after an entry in a summed range has become a heading gives totals without the old number; and a list with headings and linked lines, typed once, gives the totals it gives today. The comment at the top of the file only says that typed totals come after typeEntries, so I extend it to name the exception and the fact that a new typing replaces the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Types a made-up number into each entry cell of a built sheet and works out the totals the
- * statement should then show. typeEntries writes the numbers and remembers them in m_typed, so
- * expectedTotals gives typed totals only after it. Each column's cash position carries forward as
- * the next column's opening cash.
+ * statement should then show. typeEntries writes the numbers and remembers them in m_typed, in
+ * place of those of an earlier typing. expectedTotals works from these numbers and throws
+ * std::logic_error when one it needs was never typed, so it is called after typeEntries. Each
+ * column's cash position carries forward as the next column's opening cash.
  */
 #include "tests/report/cashflowstatement.h"
 
@@ -10,7 +11,29 @@
 #include "report/columnletters.h"
 #include "report/sheetlayout.h"
 
+#include <stdexcept>
+
 namespace penmoor::test {
+
+namespace {
+
+// Whether the item at this position takes a typed number in this column. typeEntries types by
+// this rule and the sums add by it, so that both always mean the same cells.
+bool takesNumber(const Options& options, int item, int column)
+{
+    const TemplateItem& record = options.item(item);
+    if (record.section) {
+        return false;
+    }
+    // Cash on Hand is linked, yet it is typed in the pre-startup column and chained from there.
+    if (item == options.FindItemRow(kCashOnHand)) {
+        return column == kPreStartupColumn;
+    }
+    // Every other linked line has a formula of its own.
+    return record.linkage.empty();
+}
+
+} // namespace
 
 CashFlowStatement::CashFlowStatement(const Options& options, int lastColumn)
     : m_options(options)
@@ -20,16 +43,15 @@
 
 void CashFlowStatement::typeEntries(xl::Application& application)
 {
-    const int openingCash = position(kCashOnHand);
+    // The list may have changed since an earlier typing, and its numbers must not be taken for
+    // ones typed now.
+    m_typed.clear();
     for (int item = 1; item <= m_options.count(); ++item) {
         const TemplateItem& record = m_options.item(item);
-        // Section headings and linked lines are skipped. The one exception is Cash on Hand, which
-        // is typed only in the pre-startup column and chained from there.
-        if (record.section || (!record.linkage.empty() && item != openingCash)) {
-            continue;
-        }
-        const int lastColumn = item == openingCash ? kPreStartupColumn : m_lastColumn;
-        for (int column = kPreStartupColumn; column <= lastColumn; ++column) {
+        for (int column = kPreStartupColumn; column <= m_lastColumn; ++column) {
+            if (!takesNumber(m_options, item, column)) {
+                continue;
+            }
             // The numbers always fall between 1 and 997. Example: item 1 in column 3 gives (131 +
             // 51) % 997 + 1 = 183.
             const int number = (item * 131 + column * 17) % 997 + 1;
@@ -74,11 +96,16 @@
     return totals;
 }
 
-// Cells never typed, such as linked lines or Cash on Hand after the first column, count as 0.
+// The number typed into a cell that takes one. Throws std::logic_error when there is none: if it
+// counted as 0, a sheet without entries would seem to add up.
 double CashFlowStatement::typed(int item, int column) const
 {
     const auto found = m_typed.find({ item, column });
-    return found == m_typed.end() ? 0 : found->second;
+    if (found == m_typed.end()) {
+        throw std::logic_error(
+            "no number was typed for \"" + m_options.item(item).name + "\" in column " + ColumnLetters(column));
+    }
+    return found->second;
 }
 
 // The typed lines after the item named first (from it, when inclusive) up to the one before the
@@ -89,7 +116,10 @@
     // Example: with first at position 3 and last at 6, the inclusive sum covers 3, 4 and 5; the
     // exclusive sum covers 4 and 5.
     for (int item = position(first) + (inclusive ? 0 : 1); item < position(last); ++item) {
-        sum += typed(item, column);
+        // Headings and linked lines on the way take no number and add nothing.
+        if (takesNumber(m_options, item, column)) {
+            sum += typed(item, column);
+        }
     }
     return sum;
 }
